The captcha tests compare a picture with its stored code only for IssueCaptcha. Nothing checks that a picture from CaptchaPool shows its code, nor that StoreCaptchaCode reports the key it used. Failed drawings, pictures drawn on request, a stopped drawing task and the default number of drawing places are untested too, and the refill test throws away every picture it receives. Please cover these paths, including parallel requests to the pool, so that a mismatched code, a repeated picture or a wrongly reported key fails a test. Existing checks must stay at least as strict.

The file header says that IssueCaptcha joins the code and the picture, and that its tests compare the two. There is a second way to the same result, though. A caller can take a CaptchaPicture from CaptchaPool and pass its code to StoreCaptchaCode. The header of the captcha module documents both, but no test follows a picture along that route. If the pool paired a picture with the wrong code, the visitor would fail every attempt, and these tests would still pass.

The pool's fixture explains part of the gap. CountingPool supplies a drawing function that numbers its codes and always sets dataURL to the bare prefix "data:image/png;base64,". That is right for counting, because a repeated picture shows up as a repeated code. It can say nothing about what a picture shows. The function also always returns an empty tv::Error, so a failing drawing cannot be expressed at all.

The refill test has a weakness of its own. Its loop asks for 5000 pictures and discards each outcome with a (void) cast, because the loop is only meant to overrun the table of networks. This is also the one place where the drawing task refills the pool while pictures are being handed out, which makes it the most interesting moment to look for a repeated picture. Today the request for "n0" could return Busy, or the same code as "n1", and the test would not notice.

For the picture route I want the pool's default drawing function and not the numbered one. CaptchaPool(2) without startDrawing gives a pool that I fill by hand with two drawOne calls, while a third call must return false. Running it in the InEmptyDir fixture hides the fonts, so the block glyphs are used and the solver can read them. The alternative of putting real pictures into CountingPool would make every pool test slower and would lose the easy check for repeats.

Three networks are enough to cover both ways of getting a picture from that small pool. "net-1" and "net-2" find pictures waiting and must get Taken, because a network that asked for none lately may take even the last one. "net-3" finds the pool empty, must get DrawYourself and then calls draw. In each case the code has four characters and must be among the solver's readings. Once stored, it is accepted by ConsumeCaptcha once and is Expired the second time.

The comparison with the picture is already written in the IssueCaptcha test, so I move it into a helper, expectPictureShows, and use it in both places. It checks that the code is among the candidates and does not demand a single reading, since 0 and Q share a shape. The helper also passes an error string to the solver, so a picture that cannot be read now says why. The IssueCaptcha test keeps the same two requirements.

The shape of a random key is in the same position. The test for unusable keys checks 33 characters, a leading "c" and lower-case hex after it. I need exactly these checks for RandomCaptchaKey and StoreCaptchaCode as well, so they become expectRandomKey, which takes a text that identifies the failing case. Two hundred keys from RandomCaptchaKey must have that shape and must all differ.

StoreCaptchaCode returns the key that it used, and a caller that ignored the difference would send the page a key without its captcha. I use a table of six wanted keys against one store with a hand-moved clock. A free key, one of exactly kCaptchaMaxKeyBytes and one whose captcha has expired must come back unchanged. An empty key, a live one and one that is a byte too long must be replaced by a random key. For example, "lapsed" is added for 10 seconds and asked for again at second 11, so the result is "lapsed" with the new code. "taken" lives for 60 seconds, so the call returns another key and "taken" still reads OLD1.

The lifetime and the owner also pass through that function, and a wrong constant or a dropped owner would not show in the key. The code must still be readable after exactly kCaptchaLifetime and be gone one nanosecond later, which matches the store's rule that an entry is live while now is not after its expiry. Storing kCaptchaPerOwner + 1 codes for one address must leave kCaptchaPerOwner of them, with the first gone and the second still there. I advance the clock by a millisecond before each one, so that "oldest" has one clear meaning.

A failing drawing needs a switch in CountingPool. It has to be declared before the pool, like the time and the counter, because the drawing function reads it through the fixture object. With the switch on, drawOne must return false, ready must stay at 0, and draw must report an error. I do not check the message text, because the pool's header promises only that the drawing function is used. The counter does not advance on failure, so the first successful picture is "C1" and it must reach the next new network. The switch is a plain bool, which is safe as long as tests flip it only when no drawing task is running.

Two smaller properties of the pool follow from its contract. A picture obtained with draw must leave a full pool at 16 and must not turn up among the sixteen pictures handed out later. Also, each request counts for its network whatever the outcome. With the clock standing still, DrawYourself, Busy and Taken in turn give recentFor values of 1, 2 and 3. After ten seconds the value must be below 3 but above 0, and after ten more it must be lower again. I do not pin the rate of the decay, since the header only says that a request counts less as it ages.

Handing out each picture once is mainly a promise about concurrent callers. Eight threads with four requests each, all under different network names, make 32 requests for the 16 pictures of a filled pool. Every network is new, so the result does not depend on scheduling: 16 requests get Taken with distinct codes, and the other 16 get DrawYourself. Each thread writes to its own vector of codes, and the refusals are counted in an atomic, so the test adds no race of its own.

For the drawing task, the refill loop can keep every code it receives and reject Busy, because each of its names is new to the pool. The first sixteen requests meet a full pool, so at least sixteen pictures must arrive. The loop that spins on yield until a deadline can become waitFull with the same 30 seconds, which also tests that function, and the check for 16 ready pictures remains. A separate test stops the task, takes three pictures and expects waitFull to return false with 13 left. The destructor then stops the already stopped pool again.

Finally, the drawing limit reports its number of places through drawingsAtOnce, and nothing compares that number with what tryDraw allows. The explicit limit of 2 gets a direct check. For the default, the count depends on the processor cores, so I expect at least one and take exactly as many places as it reports. The next call must be refused, and giving one place back must allow one more. Keeping the slots in a vector also moves them whenever the vector grows, which must not release a place early.

@@ -4,8 +4,9 @@
  * passes in a clock it moves by hand, so boundaries are hit exactly and without waiting. Pictures
  * are checked by a round trip: a code is drawn, the PNG decoded and the shapes read back by a
  * solver that knows the block glyphs used when there is no font. IssueCaptcha joins both halves,
- * and its tests compare the picture with the stored code. Threads are used where a captcha must
- * not be spent twice.
+ * and its tests compare the picture with the stored code; pictures from the pool, stored through
+ * StoreCaptchaCode, are compared in the same way. Threads are used where a captcha must not be
+ * spent twice and where a picture must not be handed out twice.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +73,24 @@
   tv::Error e = acc::detail::renderCaptchaPNG(code, nullptr, png);
   EXPECT_TRUE(e.ok()) << e.message();
   return png;
+}
+
+// Checks the shape of a made-up key: "c" and 32 lower-case hex digits.
+void expectRandomKey(const std::string& key, const std::string& why) {
+  EXPECT_EQ(key.size(), 33u) << why << ": " << key;
+  EXPECT_EQ(key.substr(0, 1), "c") << why << ": " << key;
+  // The search starts at index 1 to skip the leading "c"; npos means that all the rest is
+  // lower-case hex.
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef", 1), std::string::npos) << why << ": " << key;
+}
+
+// Checks that code is among the readings of the picture. It need not be the only one, because 0
+// and Q share a shape.
+void expectPictureShows(const std::string& url, const std::string& code) {
+  std::vector<std::string> candidates;
+  std::string err;
+  ASSERT_TRUE(ts::SolveCaptchaDataURL(url, candidates, &err)) << code << ": " << err;
+  EXPECT_TRUE(contains(candidates, code)) << code << " is not among the readings";
 }
 
 // Runs the test body from an empty folder, so no font file is found.
@@ -531,11 +550,9 @@
   ASSERT_TRUE(store.Get("session-abc", stored));
   EXPECT_EQ(stored.size(), 4u);
   EXPECT_EQ(store.countFor("10.1.1.1"), 1u);
-  std::vector<std::string> candidates;
-  ASSERT_TRUE(ts::SolveCaptchaDataURL(url, candidates));
   // Ties the two halves together: what the solver reads in the picture must be the code kept under
   // the key.
-  ASSERT_TRUE(contains(candidates, stored));
+  expectPictureShows(url, stored);
   EXPECT_EQ(acc::ConsumeCaptcha(store, "session-abc", stored), acc::CaptchaCheck::Correct);
   // The first use removed the captcha, so even the right code now gets the answer for an expired
   // one.
@@ -563,11 +580,7 @@
     // its output. Callers have to use that one and not the one they asked for.
     ASSERT_TRUE(acc::IssueCaptcha(store, c.wanted, "other", key, url).ok()) << c.why;
     // A random key: "c" and 32 hex digits, a new one every time.
-    EXPECT_EQ(key.size(), 33u) << c.why;
-    EXPECT_EQ(key[0], 'c') << c.why;
-    // The search starts at index 1 to skip the leading "c"; npos means that all the rest is
-    // lower-case hex.
-    EXPECT_EQ(key.find_first_not_of("0123456789abcdef", 1), std::string::npos) << key;
+    expectRandomKey(key, c.why);
     EXPECT_TRUE(keys.insert(key).second) << c.why;
     std::string code;
     EXPECT_TRUE(store.Get(key, code)) << c.why;
@@ -575,6 +588,78 @@
   std::string still;
   ASSERT_TRUE(store.Get("page-1", still));
   EXPECT_EQ(still, first);  // the victim's code is untouched
+}
+
+TEST(CaptchaKeys, RandomKeysShareAShapeAndNeverRepeat) {
+  std::set<std::string> keys;
+  for (int i = 0; i < 200; ++i) {
+    std::string key = acc::RandomCaptchaKey();
+    expectRandomKey(key, "key " + std::to_string(i));
+    EXPECT_TRUE(keys.insert(key).second) << key;
+  }
+}
+
+TEST(CaptchaKeys, StoreCaptchaCodeReturnsTheKeyItUsed) {
+  FakeClock clock;
+  acc::CaptchaStore store(100, clock.fn());
+  ASSERT_EQ(store.Add("taken", "victim", "OLD1", 60s), acc::CaptchaAdd::Added);
+  ASSERT_EQ(store.Add("lapsed", "victim", "OLD2", 10s), acc::CaptchaAdd::Added);
+  clock.t += 11s;  // "lapsed" is dead but still stored, "taken" is alive
+  struct Case {
+    std::string wanted;
+    bool kept;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"free", true, "a free key"},
+      {std::string(acc::kCaptchaMaxKeyBytes, 'k'), true, "the longest key that fits"},
+      {"lapsed", true, "a key whose captcha has expired"},
+      {"", false, "no key asked for"},
+      {"taken", false, "a live key"},
+      {std::string(acc::kCaptchaMaxKeyBytes + 1, 'k'), false, "one byte too long"},
+  };
+  size_t stored = 0;
+  for (const Case& c : cases) {
+    ++stored;
+    // A code of its own for each row, so that a row cannot pass on the code of another one.
+    const std::string code = "NEW" + std::to_string(stored);
+    const std::string key = acc::StoreCaptchaCode(store, c.wanted, "other", code);
+    if (c.kept) {
+      EXPECT_EQ(key, c.wanted) << c.why;
+    } else {
+      expectRandomKey(key, c.why);
+    }
+    std::string got;
+    ASSERT_TRUE(store.Get(key, got)) << c.why;
+    EXPECT_EQ(got, code) << c.why;
+    EXPECT_EQ(store.countFor("other"), stored) << c.why;
+  }
+  std::string still;
+  ASSERT_TRUE(store.Get("taken", still));
+  EXPECT_EQ(still, "OLD1");
+  EXPECT_EQ(store.countFor("victim"), 1u);  // "lapsed" now belongs to the other owner
+}
+
+TEST(CaptchaKeys, StoredCodesKeepTheLifetimeAndTheOwnerLimit) {
+  FakeClock clock;
+  acc::CaptchaStore store(100, clock.fn());
+  const std::string first = acc::StoreCaptchaCode(store, "", "10.0.0.1", "AB3C");
+  std::string code;
+  clock.t += acc::kCaptchaLifetime;  // the last moment at which it is valid
+  EXPECT_TRUE(store.Get(first, code));
+  clock.t += 1ns;
+  EXPECT_FALSE(store.Get(first, code));
+
+  // One more than the owner may hold. The steps of the clock make the first one the oldest.
+  std::vector<std::string> keys;
+  for (size_t i = 0; i <= acc::kCaptchaPerOwner; ++i) {
+    clock.t += 1ms;
+    keys.push_back(acc::StoreCaptchaCode(store, "", "10.0.0.1", "AB3C"));
+  }
+  EXPECT_EQ(store.countFor("10.0.0.1"), acc::kCaptchaPerOwner);
+  EXPECT_FALSE(store.Get(keys.front(), code));
+  EXPECT_TRUE(store.Get(keys[1], code));
+  EXPECT_TRUE(store.Get(keys.back(), code));
 }
 
 TEST_F(InEmptyDir, FontLoading) {
@@ -675,6 +760,7 @@
   EXPECT_EQ(limit.take("a"), 1s);
 
   // Pictures drawn at once, over every address.
+  EXPECT_EQ(limit.drawingsAtOnce(), 2u);
   auto first = limit.tryDraw();
   // Each result holds one of the two drawing places for as long as it lives, so both must be kept
   // in variables for the next call to be refused.
@@ -684,6 +770,21 @@
   { auto done = std::move(first); }
   // Moving the first place into a local that ends with its block gives it back, so one more
   // drawing may start.
+  EXPECT_TRUE(limit.tryDraw());
+}
+
+TEST(CaptchaDrawLimit, TheDefaultGivesOutAsManyPlacesAsItReports) {
+  // The default depends on the processor cores, so the test asks for the number.
+  acc::CaptchaDrawLimit limit;
+  ASSERT_GE(limit.drawingsAtOnce(), 1u);
+  // The vector moves its slots when it grows, and a moved slot must keep its place.
+  std::vector<acc::CaptchaDrawLimit::Slot> places;
+  for (size_t i = 0; i < limit.drawingsAtOnce(); ++i) {
+    places.push_back(limit.tryDraw());
+    ASSERT_TRUE(places.back()) << i;
+  }
+  EXPECT_FALSE(limit.tryDraw());
+  places.pop_back();
   EXPECT_TRUE(limit.tryDraw());
 }
 
@@ -726,12 +827,15 @@
 
 // A pool of 16 over a clock of its own, drawing numbered pictures.
 struct CountingPool {
-  // Time and counter come before the pool because the pool's two functions use them through this
-  // object. For the same reason a CountingPool must not be copied or moved.
+  // Time, counter and switch come before the pool because the pool's two functions use them
+  // through this object. For the same reason a CountingPool must not be copied or moved.
   acc::CaptchaClock::time_point now = acc::CaptchaClock::time_point{} + std::chrono::hours(1);
   int drawn = 0;
+  // Makes every drawing fail. Only to be changed while no drawing task runs.
+  bool failing = false;
   acc::CaptchaPool pool{16,
                         [this](acc::CaptchaPicture& p) {
+                          if (failing) return tv::Error::make("no picture");
                           // Numbered codes make each picture unique, so a picture handed out twice
                           // shows up as a repeated code.
                           p.code = "C" + std::to_string(++drawn);
@@ -799,6 +903,134 @@
   EXPECT_EQ(p.pool.ready(), 7u);
 }
 
+TEST(CaptchaPool, AFailedDrawingAddsNothing) {
+  using Outcome = acc::CaptchaPool::Outcome;
+  CountingPool p;
+  p.failing = true;
+  EXPECT_FALSE(p.pool.drawOne());
+  EXPECT_EQ(p.pool.ready(), 0u);
+  acc::CaptchaPicture pic;
+  EXPECT_EQ(p.pool.take("first", pic), Outcome::DrawYourself);
+  // The caller who draws for himself hears of the failure too.
+  EXPECT_FALSE(p.pool.draw(pic).ok());
+
+  p.failing = false;
+  ASSERT_TRUE(p.pool.drawOne());
+  EXPECT_EQ(p.pool.ready(), 1u);
+  ASSERT_EQ(p.pool.take("second", pic), Outcome::Taken);
+  EXPECT_EQ(pic.code, "C1");  // the first picture that was really drawn
+}
+
+TEST(CaptchaPool, APictureDrawnOnRequestStaysOutOfThePool) {
+  CountingPool p;
+  p.fill();
+  acc::CaptchaPicture pic;
+  ASSERT_TRUE(p.pool.draw(pic).ok());
+  EXPECT_EQ(p.pool.ready(), 16u);
+  // The set starts with the requested picture, so meeting it again in the pool is a repeat.
+  std::set<std::string> codes = {pic.code};
+  for (int v = 0; v < 16; ++v) {
+    ASSERT_EQ(p.pool.take("visitor-" + std::to_string(v), pic), acc::CaptchaPool::Outcome::Taken) << v;
+    EXPECT_TRUE(codes.insert(pic.code).second) << pic.code;
+  }
+  EXPECT_EQ(p.pool.ready(), 0u);
+}
+
+TEST(CaptchaPool, RequestsCountWhateverTheOutcomeAndFade) {
+  using Outcome = acc::CaptchaPool::Outcome;
+  CountingPool p;
+  acc::CaptchaPicture pic;
+  EXPECT_EQ(p.pool.recentFor("asker"), 0.0);
+  EXPECT_EQ(p.pool.take("asker", pic), Outcome::DrawYourself);
+  EXPECT_DOUBLE_EQ(p.pool.recentFor("asker"), 1.0);
+  EXPECT_EQ(p.pool.take("asker", pic), Outcome::Busy);
+  EXPECT_DOUBLE_EQ(p.pool.recentFor("asker"), 2.0);
+  p.fill();
+  EXPECT_EQ(p.pool.take("asker", pic), Outcome::Taken);
+  EXPECT_DOUBLE_EQ(p.pool.recentFor("asker"), 3.0);
+  EXPECT_EQ(p.pool.recentFor("other"), 0.0);
+  EXPECT_EQ(p.pool.networks(), 1u);  // asking for a count adds no network
+
+  p.now += 10s;
+  const double later = p.pool.recentFor("asker");
+  EXPECT_LT(later, 3.0);
+  EXPECT_GT(later, 0.0);
+  p.now += 10s;
+  EXPECT_LT(p.pool.recentFor("asker"), later);
+}
+
+TEST(CaptchaPool, ParallelRequestsNeverShareAPicture) {
+  using Outcome = acc::CaptchaPool::Outcome;
+  CountingPool p;
+  p.fill();
+  // 32 requests for 16 pictures, each from a network of its own. None of them has asked before, so
+  // whoever finds no picture is told to draw one.
+  std::vector<std::vector<std::string>> got(8);
+  std::atomic<int> drawYourself{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      for (int j = 0; j < 4; ++j) {
+        acc::CaptchaPicture pic;
+        Outcome o = p.pool.take("n" + std::to_string(i) + "-" + std::to_string(j), pic);
+        if (o == Outcome::Taken) got[i].push_back(pic.code);
+        if (o == Outcome::DrawYourself) ++drawYourself;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::string> codes;
+  for (const auto& mine : got) {
+    for (const std::string& code : mine) EXPECT_TRUE(codes.insert(code).second) << code;
+  }
+  EXPECT_EQ(codes.size(), 16u);
+  EXPECT_EQ(drawYourself.load(), 16);
+  EXPECT_EQ(p.pool.ready(), 0u);
+}
+
+TEST(CaptchaPool, AStoppedTaskDrawsNoMore) {
+  CountingPool p;
+  EXPECT_FALSE(p.pool.waitFull(1ms));  // no task runs before startDrawing
+  p.pool.startDrawing();
+  EXPECT_TRUE(p.pool.waitFull(0ms));
+  p.pool.stopDrawing();
+  acc::CaptchaPicture pic;
+  for (int v = 0; v < 3; ++v) {
+    ASSERT_EQ(p.pool.take("visitor-" + std::to_string(v), pic), acc::CaptchaPool::Outcome::Taken) << v;
+  }
+  EXPECT_FALSE(p.pool.waitFull(20ms));
+  EXPECT_EQ(p.pool.ready(), 13u);
+  // The destructor stops the pool once more, which must do no harm.
+}
+
+TEST_F(InEmptyDir, PooledPicturesShowTheCodeThatIsStored) {
+  using Outcome = acc::CaptchaPool::Outcome;
+  acc::CaptchaStore store;
+  // The pool's own drawing function, so these are real pictures and not numbered ones.
+  acc::CaptchaPool pool(2);
+  EXPECT_EQ(pool.capacity(), 2u);
+  ASSERT_TRUE(pool.drawOne());
+  ASSERT_TRUE(pool.drawOne());
+  EXPECT_FALSE(pool.drawOne());  // full
+  ASSERT_EQ(pool.ready(), 2u);
+  // The first two networks empty the pool, the third has to draw for itself.
+  for (const char* network : {"net-1", "net-2", "net-3"}) {
+    SCOPED_TRACE(network);
+    const bool left = pool.ready() > 0;
+    acc::CaptchaPicture pic;
+    ASSERT_EQ(pool.take(network, pic), left ? Outcome::Taken : Outcome::DrawYourself);
+    if (!left) {
+      ASSERT_TRUE(pool.draw(pic).ok());
+    }
+    EXPECT_EQ(pic.code.size(), 4u);
+    expectPictureShows(pic.dataURL, pic.code);
+    const std::string key = acc::StoreCaptchaCode(store, "", network, pic.code);
+    EXPECT_EQ(acc::ConsumeCaptcha(store, key, pic.code), acc::CaptchaCheck::Correct);
+    EXPECT_EQ(acc::ConsumeCaptcha(store, key, pic.code), acc::CaptchaCheck::Expired);
+  }
+  EXPECT_EQ(pool.ready(), 0u);
+}
+
 TEST(CaptchaPool, TheDrawingTaskRefillsAndTheNetworkTableStaysBounded) {
   CountingPool p;
   // Because the pool is filled before the call returns, the next line can check it without
@@ -806,15 +1038,22 @@
   p.pool.startDrawing();  // fills the pool before it returns
   EXPECT_EQ(p.pool.ready(), 16u);
   acc::CaptchaPicture pic;
-  // The outcome does not matter here. 5000 different names are meant to overrun the table of
-  // networks, which the fixture limits to 1000.
-  for (int i = 0; i < 5000; ++i) (void)p.pool.take("n" + std::to_string(i), pic);
+  // 5000 different names overrun the table of networks, which the fixture limits to 1000. The task
+  // draws meanwhile, so how many of them get a picture depends on its speed. Each name is new,
+  // though, so none may be told to wait, and no picture may come twice.
+  std::set<std::string> codes;
+  for (int i = 0; i < 5000; ++i) {
+    const auto outcome = p.pool.take("n" + std::to_string(i), pic);
+    ASSERT_NE(outcome, acc::CaptchaPool::Outcome::Busy) << i;
+    if (outcome == acc::CaptchaPool::Outcome::Taken) {
+      EXPECT_TRUE(codes.insert(pic.code).second) << pic.code;
+    }
+  }
+  EXPECT_GE(codes.size(), 16u);  // at least what was there at the start
   EXPECT_LE(p.pool.networks(), 1000u);
-  // The task draws again once pictures are gone: wait for it to be full.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (p.pool.ready() < 16 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  // The wait above ends on a full pool or after 30 seconds, so this is the line that fails when
-  // the task does not draw again. That wait uses real time, as the fixture's own clock stands
-  // still.
+  // The task draws again once pictures are gone. The wait ends on a full pool or after 30 seconds
+  // of real time, as the fixture's own clock stands still, and it fails when the task does not
+  // draw again.
+  EXPECT_TRUE(p.pool.waitFull(30s));
   EXPECT_EQ(p.pool.ready(), 16u);
 }
